The raw SMTP and HTTP conversations in the mailbox tests can only reach a sandbox listener on 127.0.0.1, so no raw dialogue is ever held with a mailbox listening on ::1. Please cover that case: a gateway mail delivered and journalled over IPv6, a raw dialogue there, and a scripted refusal. A mailbox that fails only on IPv6 should then be noticed.

`Converse` takes a port and the bytes to send, and it passes the literal "127.0.0.1" to `socket.Connect`. A test can therefore choose the listener's port but not its address family. If a test starts a listener on [::1] and passes that port to `Converse`, the helper dials 127.0.0.1 with it, where that listener is not bound. `Sandbox::Address` has the same limit, because it always puts "127.0.0.1:" before the port. A mailbox that announced an IPv6 address but handled its connections wrongly would get past any check that relies on these two helpers.

The smallest way to open this up is a third parameter on `Converse`, `host`, with "127.0.0.1" as its default. Calls with two arguments keep dialling the same address, and a test that wants the other family passes "::1". `TcpSocket::Connect` accepts an IPv6 address as it stands, so the host goes in without brackets. I prefer this to a second helper, which would repeat the receive loop and the "(silent)" rule. `Sandbox::Address` belongs to the shared test peers, so I leave it alone and build the bracketed "[::1]:port" text in a small lambda inside the new test. `SplitServerName` documents that form for a mail server with a port.

The new test starts three mailboxes: one on 127.0.0.1, a plain one on [::1], and one on [::1] scripted with "rcpt=550". The IPv4 listener comes first so that the IPv6 ports are looked up at indexes 1 and 2, next to a listener of the other family. The script should belong to the last listener only, because a `--smtp-reply` follows the `--smtp` it applies to, as the refusal test's arguments also suggest.

For example, `Converse(sandbox.Port(1), "EHLO x\r\nRCPT TO:<c@d>\r\nQUIT\r\n")` dials 127.0.0.1 and normally finds nothing listening on that port, so its connect expectation fails. With "::1" as the third argument it should hear the 220 greeting, "250 sms-sandbox", "503 MAIL first" and "221 bye", each on its own line. A gateway mail to the same listener should leave `lastError` at "OK", while one to the third listener should be refused with "550:SMTP server error".

The journal should hold exactly two entries after the mail and the dialogue. The first must show the sender, the recipient, the "APICOM" dialect and the request with its closing line break, and the second must show an undelivered conversation with its three commands. I read the journal before the refused send, because I have not settled whether a refused conversation is journalled before the client's QUIT returns, and the count should not depend on that. I also do not pin the journal's `listener` text for an IPv6 address, since its exact form still has to be checked. The test needs a machine with an IPv6 loopback; without one the sandbox probably never becomes ready, and the `Ready()` assertion then stops the test with the sandbox's own output.

@@ -19,9 +19,11 @@
 using std::chrono::milliseconds;
 
 // Sends bytes to a sandbox listener; what it said until it hung up, or then "(silent)".
-std::string Converse(std::uint16_t port, const std::string& bytes) {
+// host is the listener's numeric address, an IPv6 one without brackets.
+std::string Converse(std::uint16_t port, const std::string& bytes,
+                     const std::string& host = "127.0.0.1") {
   platform::TcpSocket socket;
-  EXPECT_TRUE(socket.Connect("127.0.0.1", port, milliseconds(5000)).ok());
+  EXPECT_TRUE(socket.Connect(host, port, milliseconds(5000)).ok());
   EXPECT_TRUE(socket.SendAll(bytes, milliseconds(5000)).ok());
   std::string heard;
   char buffer[4096];
@@ -129,6 +131,33 @@
   EXPECT_EQ((*mailed)["headers"].dump() + (*mailed)["body"].dump(), R"([["T","c"],["U","d"]]"")");
 }
 
+// A mailbox on an IPv6 address takes mails, holds dialogues and refuses by script as on IPv4.
+TEST(GatewayMailbox, ServesMailsDialoguesAndRefusalsOverIpv6) {
+  testing::Sandbox sandbox({"--smtp", "127.0.0.1:0", "--smtp", "[::1]:0", "--smtp", "[::1]:0",
+                            "--smtp-reply", "rcpt=550"});
+  ASSERT_TRUE(sandbox.Ready()) << sandbox.Process().Output();
+  const auto address = [&](std::size_t listener) {
+    return "[::1]:" + std::to_string(sandbox.Port(listener));
+  };
+  std::string request = ComposeRequest(), lastError;
+  EXPECT_TRUE(test::SendMail(address(1), "sms@gateway.example", request, lastError));
+  EXPECT_EQ(lastError, "OK");
+  EXPECT_EQ(Converse(sandbox.Port(1), "EHLO x\r\nRCPT TO:<c@d>\r\nQUIT\r\n", "::1"),
+            "220 sms-sandbox gateway mailbox ready\r\n250 sms-sandbox\r\n503 MAIL first\r\n"
+            "221 bye\r\n");
+
+  const std::vector<nlohmann::json> entries = sandbox.Requests();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ((nlohmann::json{entries[0]["delivered"], entries[0]["mail_from"],
+                            entries[0]["rcpt_to"][0], entries[0]["dialect"], entries[0]["body"],
+                            entries[1]["delivered"], entries[1]["commands"]}),
+            (nlohmann::json{true, "sender@example.com", "sms@gateway.example", "APICOM",
+                            request + "\r\n", false, {"EHLO x", "RCPT TO:<c@d>", "QUIT"}}));
+
+  EXPECT_FALSE(test::SendMail(address(2), "sms@gateway.example", request, lastError));
+  EXPECT_EQ(lastError, "550:SMTP server error");
+}
+
 // A scripted reply may be its code alone.
 TEST(GatewayMailbox, ScriptedRefusalsFailTheSend) {
   testing::Sandbox sandbox({"--smtp", "127.0.0.1:0", "--smtp-reply", "rcpt=550", "--smtp",
